The helper that builds the pie chart tests' budget walks its list of amounts twice and keeps its own searched list of names already seen. That is more machinery than such a small fixture needs. Make it simpler to read, with the generated budget text unchanged.

usePieBudget turns (category, amount) pairs into budget source text. At present one loop writes a category line for each new name, and a second loop over the same totals writes the expenses. The second loop exists only because everything is appended to a single string, source, so the category lines have to be finished before the first expense can follow. Repeated names are caught by a std::find over the vector made, with a separate push_back to record each new name. The first loop also binds amount without using it.

I want one loop that fills two strings, categories and expenses, which are joined behind the account line at the end. The required order then shows in the final concatenation and no longer depends on a second pass. For the repeated names I prefer a std::set, because made.insert(name).second tests and records a name in one step. Dropping the duplicate check altogether would be shorter still, but the helper's comment promises that a name listed twice keeps both expenses under one category line, and I want to keep that promise. The set needs its own header, <set>. In return the helper no longer calls std::find, whose header <algorithm> is not among the standard headers next to <string> and probably arrives through another one.

The text handed to useBudget has to stay the same, character for character. The set sorts its names, but it is only asked whether a name is new and is never iterated, so the category lines keep the order in which names first appear. For Rent 60.00 alone, both forms give the Checking account line, one category line for Rent and one expense of 60.00. For Food 1.00 followed by Food 2.00, both give the account line, a single Food category line, then the expenses of 1.00 and 2.00 in that order. An empty list leaves just the account line either way.

No expectation has to change, since the helper's signature and its output stay as they are. The pie tests that load their budget through it should pass untouched, and they are the check on this cleanup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,17 @@
     }
     // A budget with one January expense per (category, amount) pair.
     void usePieBudget(const std::vector<std::pair<std::string, std::string>>& totals) {
-        std::string source = "account bank \"Checking\" 0.00 \"Bank\"\n";
-        std::vector<std::string> made;
+        std::string categories;
+        std::string expenses;
+        std::set<std::string> made;
         for (const auto& [name, amount] : totals) {
             // A name listed twice gets one category line but keeps both of its expenses.
-            if (std::find(made.begin(), made.end(), name) == made.end()) {
-                source += "category expense \"" + name + "\" 0.00 1 \"" + name + "\"\n";
-                made.push_back(name);
-            }
+            if (made.insert(name).second)
+                categories += "category expense \"" + name + "\" 0.00 1 \"" + name + "\"\n";
+            expenses += "expense 2026-01-10 \"Checking\" \"" + name + "\" " + amount + " \"x\"\n";
         }
-        // A second pass, so that the category lines all stand ahead of the expenses that refer to
-        // them.
-        for (const auto& [name, amount] : totals)
-            source += "expense 2026-01-10 \"Checking\" \"" + name + "\" " + amount + " \"x\"\n";
-        useBudget(source);
+        // The category lines all stand ahead of the expenses that refer to them.
+        useBudget("account bank \"Checking\" 0.00 \"Bank\"\n" + categories + expenses);
     }
     std::vector<std::string> labels(const PieChartData& data) {
         std::vector<std::string> result;
